The settings code repeats itself where it describes the joypad buttons. The shipped pad bits are copied into TheConfig index by index. Filling the edit copies from the button bindings is spelled out twice, at start-up and after loading. Each button's field row names its button twice, and the highest accepted bit is written separately from the table sizes that depend on it. A slip in any of these still compiles and gives a button the wrong binding. Please remove this repetition, keeping the shipped values, field order, accepted ranges, field names and loading results exactly as they are.

The present code states the same facts about the joypad buttons in several forms. TheConfig starts from an initializer that lists kDefaultPadBits[0] to kDefaultPadBits[8] by hand. TheEditCopies starts from five of those same values, this time picked by button name. LoadConfig then assigns the same five fields again from TheConfig.pad. Finally, each button row in kFields names its button once for the target and once for the fallback.

None of this is wrong today, but nothing ties the repeated parts together. A row that pointed at TheConfig.pad[PadJump] while falling back to kDefaultPadBits[PadAnchor] would compile without complaint, and would show up only when that field had to take its fallback. Likewise, if one of the five assignments in LoadConfig named the wrong button, the option screen would start from the wrong binding, although the start-up initializer beside TheConfig was right.

For the shipped settings I want a small constexpr function that builds a Config. It sets the two levels and the scaling, then copies the pad bits in a loop up to PadButtonCount. A plain index loop is correct because kDefaultPadBits is declared in the order of TheConfig.pad and both arrays have PadButtonCount entries. The hand-written list does exactly this, only unrolled.

For the edit copies, a second constexpr function takes a Config and returns the five values in the order EditCopies declares them: attack, jump, anchor, start, bomb. The start-up definition passes it the shipped settings, and LoadConfig passes it TheConfig. Assigning the whole struct in LoadConfig is equivalent to the five separate assignments, because EditCopies has only those five int32_t members. With the shipped bindings the present initializer gives 6, 4, 5, 11 and 7, and the function gives the same: pad[PadAttack] is entry 5 of the defaults, which is 6, and pad[PadJump] is entry 4, which is 4.

I considered a table pairing each button with a pointer to its EditCopies member, since CommitEditCopies moves values in the opposite direction and could share it. For five fields that adds more machinery than it saves, and member pointers are harder to read than named fields. Only the direction from settings to edit copies is needed both at start-up and in LoadConfig, so that is the one I fold together.

Initialization order deserves care. The Saved object registers both records immediately after their definitions, and the save state promises to put records back to what they held when the program started. Registration probably takes that first copy itself. Because both functions are constexpr and their arguments are constants, TheConfig and TheEditCopies keep constant initialization and hold their values before any constructor runs. A start-up routine that filled them later would put that promise at risk, so I do not want one.

For the field rows, a constexpr helper takes the log name and the PadButton and returns the ShortField. The attack row today holds a pointer to TheConfig.pad[PadAttack], the range 0 to 15 and the fallback 6, and the helper produces those same members from PadAttack alone. It leaves addedLater at its default of false, as the present button rows do. The helper has to come after the declaration of TheConfig, whose address it takes.

I keep the nine rows written out instead of generating them in a loop. The file's order is down, left, right, up, attack, jump, while the PadButton enum begins left, up, right, down, jump, attack. Looping over the enum would therefore put left first and read existing settings files into the wrong buttons. The log names are also specific to these rows, and the explicit list is the clearest record of the file's order.

The remaining repetition is the number of pad bits. The rows accept values up to 15, while LowestFreeBit and the used and owner arrays in SeparateButtons are declared with 16. Those sizes are right only because of the accepted range, so I want a single constant of 16, with the rows using one less than it as their upper bound. A file value of 15 is still accepted and indexes the last array element, and 16 is still outside the range. The parameter of LowestFreeBit is really a pointer, so its size is only documentation, but it should use the same constant.

Callers notice nothing: LoadConfig keeps its signature, and the public records keep their names and types. A test should pin the shipped bindings and the five edit copies before any load. It should also load a file with nine distinct bits in an unusual arrangement, and check both TheConfig.pad and the matching edit copies, so that a swapped button is caught. A row with an out-of-range bit such as 16 should still take that button's shipped value when it is free. Existing tests that load and save the settings should pass unchanged.

@@ -7,34 +7,45 @@
 #include "platform/kit.h"
 #include "platform/kit_window.h"
 
-Config TheConfig = {
-    {kDefaultPadBits[0], kDefaultPadBits[1], kDefaultPadBits[2], kDefaultPadBits[3],
-     kDefaultPadBits[4], kDefaultPadBits[5], kDefaultPadBits[6], kDefaultPadBits[7],
-     kDefaultPadBits[8]},
-    kDefaultVolumeLevel,
-    kDefaultVolumeLevel,
-    kScalingFit,
-};
-EditCopies TheEditCopies = {kDefaultPadBits[PadAttack], kDefaultPadBits[PadJump],
-                            kDefaultPadBits[PadAnchor], kDefaultPadBits[PadStart],
-                            kDefaultPadBits[PadBomb]};
+// The shipped settings, which TheConfig holds until the file is read.
+static constexpr Config ShippedConfig() {
+    Config config = {{}, kDefaultVolumeLevel, kDefaultVolumeLevel, kScalingFit};
+    for (int i = 0; i < PadButtonCount; ++i) config.pad[i] = kDefaultPadBits[i];
+    return config;
+}
+
+// The edit copies of `config` before the player edits any of them.
+static constexpr EditCopies EditCopiesOf(const Config& config) {
+    return {config.pad[PadAttack], config.pad[PadJump], config.pad[PadAnchor],
+            config.pad[PadStart], config.pad[PadBomb]};
+}
+
+Config TheConfig = ShippedConfig();
+EditCopies TheEditCopies = EditCopiesOf(ShippedConfig());
 static const SavedState Saved(TheConfig, TheEditCopies);
 
 const char kConfigPath[] = "dat/config/config.cfg";
+
+constexpr int32_t kPadBitCount = 16;  // a button reads one of the bits 0..15
+
+// The field of one button: its pad bit, the shipped one as the fallback.
+static constexpr ShortField ButtonField(const char* name, PadButton button) {
+    return {name, &TheConfig.pad[button], 0, kPadBitCount - 1, kDefaultPadBits[button]};
+}
 
 // Every field of the file in its order: the nine buttons' pad bits first,
 // then the two levels, then the scaling. A new setting is a new row at the
 // end, added later; a file written before it takes its fallback quietly.
 static const ShortField kFields[] = {
-    {"down button", &TheConfig.pad[PadDown], 0, 15, kDefaultPadBits[PadDown]},
-    {"left button", &TheConfig.pad[PadLeft], 0, 15, kDefaultPadBits[PadLeft]},
-    {"right button", &TheConfig.pad[PadRight], 0, 15, kDefaultPadBits[PadRight]},
-    {"up button", &TheConfig.pad[PadUp], 0, 15, kDefaultPadBits[PadUp]},
-    {"attack button", &TheConfig.pad[PadAttack], 0, 15, kDefaultPadBits[PadAttack]},
-    {"jump button", &TheConfig.pad[PadJump], 0, 15, kDefaultPadBits[PadJump]},
-    {"anchor button", &TheConfig.pad[PadAnchor], 0, 15, kDefaultPadBits[PadAnchor]},
-    {"start button", &TheConfig.pad[PadStart], 0, 15, kDefaultPadBits[PadStart]},
-    {"bomb button", &TheConfig.pad[PadBomb], 0, 15, kDefaultPadBits[PadBomb]},
+    ButtonField("down button", PadDown),
+    ButtonField("left button", PadLeft),
+    ButtonField("right button", PadRight),
+    ButtonField("up button", PadUp),
+    ButtonField("attack button", PadAttack),
+    ButtonField("jump button", PadJump),
+    ButtonField("anchor button", PadAnchor),
+    ButtonField("start button", PadStart),
+    ButtonField("bomb button", PadBomb),
     {"BGM level", &TheConfig.bgmLevel, 0, 4, kDefaultVolumeLevel},
     {"SE level", &TheConfig.seLevel, 0, 4, kDefaultVolumeLevel},
     {"scaling", &TheConfig.scaling, kScalingFit, kScalingInteger, kScalingFit, true},
@@ -42,7 +53,7 @@
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 constexpr int kButtonFields = PadButtonCount;  // the first fields
 
-static int32_t LowestFreeBit(const bool used[16]) {
+static int32_t LowestFreeBit(const bool used[kPadBitCount]) {
     int32_t bit = 0;
     while (used[bit]) ++bit;  // nine buttons never fill sixteen bits
     return bit;
@@ -53,8 +64,8 @@
 // file's bits that no earlier field took stay; each other button takes its
 // shipped bit when that is free, else the lowest free bit.
 static void SeparateButtons(std::vector<std::string>* refused) {
-    bool used[16] = {};
-    int owner[16] = {};
+    bool used[kPadBitCount] = {};
+    int owner[kPadBitCount] = {};
     for (int i = 0; i < kButtonFields; ++i) {
         std::string& why = (*refused)[static_cast<size_t>(i)];
         const int32_t bit = *kFields[i].target;
@@ -83,11 +94,7 @@
         SeparateButtons(&refused);
         LogRefusedFields(path.c_str(), kFields, refused);
     }
-    TheEditCopies.attack = TheConfig.pad[PadAttack];
-    TheEditCopies.jump = TheConfig.pad[PadJump];
-    TheEditCopies.anchor = TheConfig.pad[PadAnchor];
-    TheEditCopies.start = TheConfig.pad[PadStart];
-    TheEditCopies.bomb = TheConfig.pad[PadBomb];
+    TheEditCopies = EditCopiesOf(TheConfig);
 }
 
 std::string ConfigText() {
